An item in the clothes pack can have just one look, whatever the avatar's skin colour. Clothes that show part of the body therefore cannot match both skins, and a skin change leaves the clothes slot as it was. Let a pack entry serve one skin through the id ending "@White" or "@Black", for example "jacket@Black". The avatar should prefer that entry for the matching colour, also for the blank default, and otherwise use the plain entry. Clothes from the pack should follow a skin change, and GetID should report the item's id without the ending. Packs without such entries must behave as before.

The clothes lookup today knows a single key. UpdateClothesMaterial hands the selected usage id to pack->GetMaterial, which returns an entry whose id equals that id and which has a material, or else the blank entry as the default. The skin colour takes no part in that choice, so an item has exactly one material for every avatar.

The second half of the need sits in SetSkinColor. It puts the skin material on and then stores the colour, and nothing there touches the clothes slot. Even if the pack could tell two skins apart, a player who changes colour while wearing a jacket would keep the jacket made for the old colour. UpdateClothesMaterial cannot repair this, because it returns as soon as the selected id equals _currentClothesID, and a skin change does not alter that id.

Take a pack with the entries "jacket", "jacket@Black" and a blank one, a stored colour of Black and a selection of "jacket". Under the present lines GetMaterial("jacket") returns the plain jacket, and "jacket@Black" is never reached, since no item probably carries that text as its usage id. Under the new lines the lookup first searches for the item "jacket" with the skin Black, so the avatar wears the material of "jacket@Black". With the colour White there is no matching entry, and the plain jacket is used as before.

I put the skin into the entry id because ClothesMat has just an id and a material, and I want its shape and the existing content to stay as they are. ParseEntryID splits the text into the item and the skin. It recognises just the two endings "@White" and "@Black", so "jacket@None" or "jacket@home" remains an ordinary id. The one thing that changes meaning is an existing entry id that happens to end in one of the two. Usage ids are guids or empty, so that is unlikely, but it is the price of the convention.

The lookup order needs care. MaterialForSkin tries the item's own entry for the skin, then the item's plain entry, then the default's entry for the skin, and finally the plain default. If the default's skin entry came before the item's plain entry, a "jacket" without variants would turn into the default clothes as soon as somebody added "@Black" to the pack. The check for a plain entry with a material is there to prevent exactly that.

Default items have an empty usage id, while a pack may write its default entry as absent, empty or all spaces, and Blank treats those three alike. VariantMaterial therefore counts two blank ids as the same item. An entry with the id "@Black" parses to an empty item, so it serves both the default item and any unlisted item on a Black avatar.

The colour None selects no variant. The avatar keeps its authored skin for None, so I have no chosen colour to match the clothes to, and the plain entries are the neutral answer. Other parts of the program read None as White, but here that would guess at a mesh whose skin was painted by hand.

I leave GetMaterial itself alone. It is a const public member that takes just an id, and the avatar knows the skin, so the colour belongs in the avatar's own call. Since MaterialForSkin ends in pack.GetMaterial(id), both routes share the plain matching and the fallback. Its comment has to say that it ignores the skin, because a reader who learns about the endings would otherwise expect it to apply them.

GetID does have to change. Suppose the authored mesh wears the material of "jacket@Black". Today GetID returns "jacket@Black", which never equals a selection of "jacket", so the comparison in UpdateClothesMaterial sees a difference that is not there and raises OnClothesChanged for the same item. Returning the item part gives "jacket", and the two ids agree. For an entry without an ending the id comes back untouched, including an absent one.

For the skin change I add DressForSkin and call it between SetSkinMaterial and SetCurrentSkinColor. The comment there promises that a listener of OnSkinChanged finds the mesh already updated, and that promise should now cover the clothes as well. This is also why the function takes the new colour as a parameter: the stored one is still the old colour at that moment. OnClothesChanged is not raised, because the item and its id are the same and only its material differs.

DressForSkin must not overwrite clothes that it does not own. It returns when the pack has no skin entries at all, which keeps existing packs exactly where they are, even if somebody has put a material into the slot directly. It also leaves a material alone that the pack does not list, such as a renderer's own copy or authored clothes outside the pack. An empty slot is allowed through, because a variant for the new colour may be the first entry that fits. If the lookup finds nothing, the slot keeps what it has, so a skin change never strips the avatar.

A simpler idea would be to forget _currentClothesID on a skin change and call UpdateClothesMaterial. That would raise OnClothesChanged for clothes that did not change, and it would depend on the room having a clothes manager. Authored clothes in a room without one would then not follow the skin, although the pack knows their variants. Working from the stored id and the slot avoids both problems.

The order inside OnEnable now carries meaning. UpdateSkinMaterial already runs before UpdateClothesMaterial, and the clothes lookup reads _currentSkinColor, so swapping them would pick clothes for an outdated colour after changes made while the avatar was disabled. No code has to move there, but the dependency deserves a comment.

A test should use a pack with "jacket", "jacket@Black", a blank entry and "@Black". It should pin that a Black avatar gets the variant, that White gets the plain jacket, and that an unlisted "coat" on Black gets the "@Black" material. A change from White to Black while the jacket is worn should swap the clothes slot before OnSkinChanged arrives, with OnClothesChanged silent and CurrentClothesID still "jacket". Two more cases matter: GetID for the variant's material returns "jacket", and a pack without endings leaves a directly assigned clothes material in place across a skin change.

@@ -5,11 +5,16 @@
  * and clothes updates compare the world's choice with the stored one, change the renderer, store
  * the choice and raise the avatar's own event. PlayerAvatarSub finds the avatar for components
  * below it, and PlayerClothesPack maps between clothes ids and materials.
+ *
+ * A clothes entry may serve one skin colour: its id is then the item's id followed by "@White" or
+ * "@Black". The avatar prefers the entry for its own colour and otherwise wears the plain one.
  */
 #include "presentation/avatar/PlayerAvatar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "economy/world/World.h"
 #include "platform/runtime/Reflection.h"
@@ -29,6 +34,84 @@
 // is undefined for negative char values.
 bool Blank(const std::optional<std::string>& text) {
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The endings that tie a clothes entry to one skin colour. Any other ending is part of the id.
+struct SkinSuffix {
+    std::string_view text;
+    SkinColor skin;
+};
+constexpr std::array<SkinSuffix, 2> kSkinSuffixes{{{"@White", SkinColor::White}, {"@Black", SkinColor::Black}}};
+
+// An entry's id taken apart: the item it dresses and the skin it is for, None for every skin.
+struct EntryID {
+    std::optional<std::string> item;
+    SkinColor skin = SkinColor::None;
+};
+
+// "jacket@Black" gives "jacket" and Black, "@Black" gives an empty item and Black, and "jacket"
+// stays as it is with None.
+EntryID ParseEntryID(const std::optional<std::string>& id) {
+    if (id) {
+        for (const SkinSuffix& suffix : kSkinSuffixes) {
+            if (id->ends_with(suffix.text)) return {id->substr(0, id->size() - suffix.text.size()), suffix.skin};
+        }
+    }
+    return {id, SkinColor::None};
+}
+
+bool HasSkinEntries(const PlayerClothesPack& pack) {
+    return std::any_of(pack.materials.begin(), pack.materials.end(), [](const PlayerClothesPack::ClothesMat& entry) {
+        return ParseEntryID(entry.id).skin != SkinColor::None;
+    });
+}
+
+// The material of the item's entry for exactly this skin, or none. All blank ids name the same
+// item, the default. Without a chosen colour no such entry applies.
+Engine::Render::MaterialPtr VariantMaterial(const PlayerClothesPack& pack, const std::optional<std::string>& id,
+                                            SkinColor skin) {
+    if (skin == SkinColor::None) return nullptr;
+    for (const PlayerClothesPack::ClothesMat& entry : pack.materials) {
+        if (!entry.mat) continue;
+        const EntryID parsed = ParseEntryID(entry.id);
+        if (parsed.skin != skin) continue;
+        if (parsed.item == id || (Blank(parsed.item) && Blank(id))) return entry.mat;
+    }
+    return nullptr;
+}
+
+// Looks for the item in this skin, then for the plain item, then for the default in this skin, and
+// last for the plain default. An item without skin entries therefore keeps its own material even
+// when the default has some.
+Engine::Render::MaterialPtr MaterialForSkin(const PlayerClothesPack& pack, const std::optional<std::string>& id,
+                                            SkinColor skin) {
+    if (Engine::Render::MaterialPtr variant = VariantMaterial(pack, id, skin)) return variant;
+    const bool plain = std::any_of(pack.materials.begin(), pack.materials.end(),
+                                   [&id](const PlayerClothesPack::ClothesMat& entry) { return entry.mat && entry.id == id; });
+    if (!plain) {
+        if (Engine::Render::MaterialPtr variant = VariantMaterial(pack, std::nullopt, skin)) return variant;
+    }
+    return pack.GetMaterial(id);
+}
+
+// Changes the worn clothes to their material for this skin. The item stays the same, so its id is
+// not set again and OnClothesChanged is not raised.
+void DressForSkin(PlayerAvatar& avatar, SkinColor skin) {
+    Engine::Render::SkinnedMeshRenderer* smr = avatar.SMR();
+    const PlayerClothesPack* pack = avatar.ClothesPack();
+    // Without entries for a skin, the clothes do not depend on it.
+    if (!smr || !pack || !HasSkinEntries(*pack)) return;
+    const auto& shared = smr->sharedMaterials();
+    const auto slot = avatar.ClothesMaterialIndex();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= shared.size()) return;
+    const Engine::Render::MaterialPtr& worn = shared[static_cast<std::size_t>(slot)];
+    // A material from outside the pack was put on by somebody else and stays.
+    const bool listed = std::any_of(pack->materials.begin(), pack->materials.end(),
+                                    [&worn](const PlayerClothesPack::ClothesMat& entry) { return entry.mat == worn; });
+    if (worn && !listed) return;
+    const Engine::Render::MaterialPtr wanted = MaterialForSkin(*pack, avatar.CurrentClothesID(), skin);
+    // When nothing fits, the slot keeps what it has: a skin change does not undress the avatar.
+    if (wanted && wanted != worn) avatar.SetClothesMaterial(wanted);
 }
 }  // namespace
 
@@ -98,6 +181,7 @@
     RemoveListeners();
     AddListeners();
     UpdateThinness();
+    // The skin comes before the clothes, because the clothes lookup reads the stored colour.
     UpdateSkinMaterial();
     UpdateClothesMaterial();
 }
@@ -173,6 +257,9 @@
     // The material goes on before the colour is stored, so a listener of OnSkinChanged finds the
     // mesh already updated.
     SetSkinMaterial(appearance ? appearance->GetSkinMaterial(color) : nullptr);
+    // The same holds for clothes with an entry for this skin. The stored colour is still the old
+    // one here, so the new one is passed along.
+    DressForSkin(*this, color);
     SetCurrentSkinColor(color);
 }
 
@@ -203,8 +290,8 @@
     // authored clothes that already match the selection are not set again.
     if (id == _currentClothesID) return;
     // Has to come before the next line, which moves the id away and raises OnClothesChanged;
-    // listeners then see the new material.
-    SetClothesMaterial(pack->GetMaterial(id));
+    // listeners then see the new material. The stored skin colour picks among the item's entries.
+    SetClothesMaterial(MaterialForSkin(*pack, id, _currentSkinColor));
     SetCurrentClothesID(std::move(id));
 }
 
@@ -241,10 +328,11 @@
 }
 
 // The first entry with this material wins. Awake stores the result as the current id, so an
-// unlisted material starts the avatar with no id.
+// unlisted material starts the avatar with no id. An entry for one skin gives the id of its item:
+// the material of "jacket@Black" belongs to "jacket", which is what the clothes manager selects.
 std::optional<std::string> PlayerClothesPack::GetID(const Engine::Render::MaterialPtr& material) const {
     for (const ClothesMat& entry : materials) {
-        if (entry.mat == material) return entry.id;
+        if (entry.mat == material) return ParseEntryID(entry.id).item;
     }
     return std::nullopt;
 }
@@ -253,6 +341,9 @@
 // a blank id as the default. With entries "red", "blue" and a blank one, "green" matches nothing
 // and gets the blank entry's material. A "red" entry without a material falls through to the same
 // default.
+// The skin plays no part here: "jacket" does not find "jacket@Black", and "@Black" is not a blank
+// id. The avatar goes through MaterialForSkin, which tries the entries for its skin and comes here
+// for the plain ones.
 Engine::Render::MaterialPtr PlayerClothesPack::GetMaterial(const std::optional<std::string>& id) const {
     for (const ClothesMat& entry : materials) {
         if (entry.id == id && entry.mat) return entry.mat;
